The menu tests for the real game scene press back only with the Escape key and answer the quit prompt only with the pointer. A game pad that can no longer reach the menus would therefore go unnoticed here, although its east button is meant to be back and its one button is meant to press the focused button. It is also untested that back on the open quit prompt answers No.

Please cover back on the prompt, and a pad opening the prompt, answering it either way and pausing a run. The existing checks stay as they are.

The fixture's back press goes through `Input::InjectKey` with `Key::Escape`, lets the scene run, releases the key and waits 30 frames for the panels to settle. The quit prompt's Yes is covered by one case, which opens the prompt with that key and ends on `Platform::QuitRequested()`. Everything in that path is keyboard or pointer, so the pad's way into the same screens is never exercised in the full scene.

That matters because the pad has its own entry into the input queue. `Input::InjectPadButton` takes a `PadButton`, and the input header documents `East` as back, delivered as `Key::Escape`, and `South` as the one button. `UiModule` adds a second rule on top: while a button has the focus, the pad's one button presses and clicks it instead of what lies under the pointer. Both rules have to hold for a player without a keyboard or mouse to get past the quit prompt.

The second gap is smaller. `PopupUIController` documents its back key handling as closing the popup and running the negative action, so back on an open quit prompt should mean No. The Yes case shows that the prompt opens on back, but no case presses back again while it is open. A mistake there could leave the prompt stuck or quit the game, and these tests would still pass.

I keep the `Back()` helper as it is and put the pad next to it. `PlugInPad` connects pad 0 and runs a frame, so that the pad is known before any of its buttons arrives. `PadTap` has the same rhythm as the Escape press: button down, one frame, button up, 30 frames. `PadPress` gives the focus to a button and then taps `South`. Turning `Back()` into a call with a device argument would be possible, but the one button needs a helper of its own anyway, and a general pad tap serves both.

For the focus I call `UiModule::SetFocus` rather than steering with the d-pad. Arrow keys choose the nearest reachable button in a direction, so a d-pad test would depend on where the prompt's buttons happen to sit, which is not what this suite is about. `SetFocus` still refuses a button that cannot be reached, and `PadPress` asserts on its result. A prompt whose buttons are covered therefore fails at that point instead of later with a confusing message. The header that declares `UiModule` probably arrives through the scene fixture already, but I include it directly because the file now uses the class by name.

Take a pad's east press on the title as an example. If its mapping to `Key::Escape` broke, the Escape cases would still pass, because they inject the key itself and never touch the pad. In the new pad case the same fault leaves `PopupOpen()` false after `PadTap(engine::PadButton::East)`, and the `ASSERT_TRUE` stops the test there. With the mapping intact, `PopupOpen()` is true and the title label must equal the text for `Pop_Quit_Title`, so the case also pins that this is the quit prompt and not some other popup.

Take two Escape presses on the title as the other example. Today only the result of the first press is checked before Yes is tapped. In the new case `PopupOpen()` is true after the first press and false after the second, `QuitRequested()` is false, and `GetStartTouchStatus()` is still true. The last check makes sure that answering No leaves the player on the title and does not start a run.

One pad case answers No with the focused cancel button, starts the run by tapping the start button, and then expects the pause screen and no popup on the next east press. The start stays a pointer tap, because the subject is what back means in each state, not how a run begins. Yes gets a separate case, since requesting a quit is the end of the story for that scene. I also avoid reopening the prompt after a No, because whether the default back action survives that is a question of its own that these cases need not settle.

All of this stays inside the test file and relies on behaviour that the headers already document, so the game itself needs nothing new. Leftover pad state should not leak between cases, because the scene fixture resets the input when it is destroyed. The comment at the top lists what the suite covers, so it has to mention No on back and the pad as well.

@@ -1,5 +1,6 @@
 // The menu screens inside the real game scene: the back key asks to quit on the title and pauses during a
-// run, the title's settings button opens the settings screen, and the quit prompt's Yes ends the game.
+// run and answers No on the quit prompt, the title's settings button opens the settings screen, the quit
+// prompt's Yes ends the game, and a game pad reaches the quit prompt and the pause screen too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/UiModule.h"
 #include "engine/ui/UiRect.h"
 #include "game/localisation/LocalizationParsingManager.h"
 #include "game/ui/MainUIController.h"
@@ -43,6 +45,22 @@
         engine::Input::InjectKey(engine::Key::Escape, false);
         run.Frames(30);
     }
+    static constexpr int kPad = 0;
+    void PlugInPad() {
+        engine::Input::InjectPadConnected(kPad, true);
+        run.Frames(1);
+    }
+    void PadTap(engine::PadButton button) {
+        engine::Input::InjectPadButton(kPad, button, true);
+        run.Frames(1);
+        engine::Input::InjectPadButton(kPad, button, false);
+        run.Frames(30);
+    }
+    // Gives a button the focus and presses it with the pad's one button.
+    void PadPress(engine::Button* button) {
+        ASSERT_TRUE(engine::UiModule::Instance()->SetFocus(button));
+        PadTap(engine::PadButton::South);
+    }
     static std::string T(const char* key) {
         return *LocalizationParsingManager::instance()->LocalizationText(key);
     }
@@ -75,6 +93,15 @@
     EXPECT_TRUE(PauseUIController::instance->IsPanelOpen());
 }
 
+TEST_F(GameSceneMenusTest, TheBackKeyOnTheQuitPromptAnswersNo) {
+    Back();
+    ASSERT_TRUE(PopupOpen());
+    Back();
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_FALSE(engine::Platform::QuitRequested());
+    EXPECT_TRUE(MainUIController::Instance()->GetStartTouchStatus());  // still on the title
+}
+
 TEST_F(GameSceneMenusTest, YesOnTheQuitPromptEndsTheGame) {
     Back();
     ASSERT_TRUE(PopupOpen());
@@ -82,5 +109,30 @@
     EXPECT_TRUE(engine::Platform::QuitRequested());
 }
 
+TEST_F(GameSceneMenusTest, ThePadsEastButtonAsksToQuitOnTheTitleAndPausesDuringARun) {
+    PlugInPad();
+    PadTap(engine::PadButton::East);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(PopupUIController::instance()->TitleLabel()->Text(), T("Pop_Quit_Title"));
+    PadPress(PopupUIController::instance()->CancelButton());  // No
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_FALSE(engine::Platform::QuitRequested());
+
+    Tap("StartButton");
+    ASSERT_FALSE(MainUIController::Instance()->GetStartTouchStatus());
+    PadTap(engine::PadButton::East);
+    EXPECT_FALSE(PopupOpen());
+    ASSERT_NE(PauseUIController::instance, nullptr);
+    EXPECT_TRUE(PauseUIController::instance->IsPanelOpen());
+}
+
+TEST_F(GameSceneMenusTest, YesPressedWithThePadEndsTheGame) {
+    PlugInPad();
+    PadTap(engine::PadButton::East);
+    ASSERT_TRUE(PopupOpen());
+    PadPress(PopupUIController::instance()->OkButton());
+    EXPECT_TRUE(engine::Platform::QuitRequested());
+}
+
 }  // namespace
 }  // namespace brisvane::test
